The file-highlighting window shows the colour of just one extension at a time, in the sample panel. To compare extensions, or to see which ones still have the default white, the user has to go through the list row by row. Show a small swatch of its colour beside each extension when the window opens, and update that swatch as soon as a new colour is chosen. A swatch has to show the same colour as the sample, stay visible when the colour is white, and not be tinted on the selected row. Extension texts and the sample stay as they are.

The window has one place that shows a colour. showSample reads the entry of m_table.colors for one row, stores it in m_sampleColor and paints the background of m_sample with it. FormShow makes row 0 current and calls showSample(0), so when the window opens the user learns the colour of the first extension and nothing about the others. The table already holds all the colours, but none of them reaches the list itself.

The natural place for the missing information is the icon of each list item. The item's text stays the extension, so code that reads the text gets what it gets today, and neither the row order nor the selection is touched. I could instead colour the item text, which is closer to what a panel does with names, but the default colour in ExtensionColors is white. White text on a light list would make the extensions unreadable, so a separate swatch is the safer choice.

The swatch must agree with the sample, and the conversion from the stored value to a QColor is currently written inline in showSample. Copying it would leave two places that have to agree about byte order and negative values. I therefore move it into a file-local function, paintedColor, which both the sample and the swatches use. For 0x00FF8000 the present code gives red 0x00, green 0x80 and blue 0xFF, and paintedColor gives the same. For -1 the present code paints black while m_sampleColor stays -1. That also holds afterwards, because showSample still stores the raw table value and only the painting goes through the conversion.

Two details of the icon need care. A plain white square would vanish on a white list background, so extensionSwatch draws a one-pixel grey outline around the fill. The second is selection: Qt's item views ask for the icon in QIcon::Selected mode on a selected row, and an icon that holds only a normal pixmap gets one generated with a highlight tint. The current row would then show a wrong colour, precisely on the extension the user is about to change. Registering the same pixmap for QIcon::Selected keeps the colour true there.

I fill in the swatches in FormShow rather than where the items are created. FormShow is already the step that brings the sample in line with the table, so a table changed between construction and FormShow is shown correctly by both. The loop runs over m_list->count() and uses the row as the index into m_table.colors. That relies on the list being built from the extensions in table order, which showSample and Button_ChooseClick already rely on when they index the table by row.

The other moment a colour changes is Button_ChooseClick. After an accepted dialog it writes the new value into the table and calls showSample(row), so that is where the swatch of the same row has to be renewed. A single setIcon on that item is enough, since no other entry changes. A cancelled dialog returns before the table is written, so the old swatch remains, matching the unchanged colour. I do not put the update into showSample, because that function also runs for mere display, and rebuilding an icon each time would be wasted work.

As an example, take a table whose row 0 holds 0x00FFFFFF and whose row 1 holds 0x000000FF. Under the present lines FormShow paints the sample white, and the red of row 1 stays unknown until that row is shown. With the swatches, row 0 has a white square with a grey edge and row 1 a red one as soon as FormShow returns, while the sample is still white. If the user then chooses 0x00FF0000 for row 1, its swatch turns blue together with the sample.

A test should call FormShow on a table with a few distinct colours, take the icon of an item as a 12 by 12 pixmap and compare a pixel in the middle with the expected colour, in both Normal and Selected mode. It should include a negative entry, expecting black. It should also pin that an accepted choice changes the swatch of that row, that a cancelled one leaves it, and that the item texts are still the plain extensions.

@@ -8,11 +8,44 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// The side of a list row's colour swatch, in pixels.
+constexpr int SwatchSize = 12;
+
+// The colour painted for a table value (0x00BBGGRR): a negative (system) colour is painted
+// black; e.g. 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+QColor paintedColor(int32_t color)
+{
+    const uint32_t value = color < 0 ? 0 : uint32_t(color);
+    return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// The swatch shown beside an extension. The outline keeps a white one visible on a white list.
+QIcon extensionSwatch(int32_t color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(paintedColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, Qt would tint the swatch there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Builds the list from ExtensionColors::extensions() in its order, so list row i and
 // m_table.colors[i] name the same extension; every row change and every hover goes through
@@ -67,12 +100,9 @@
     if (row < 0 || row >= int(ExtensionColors::Size))
         return;
     m_sampleColor = m_table.colors[std::size_t(row)];
-    // A negative (system) colour is painted black, while m_sampleColor keeps the negative value;
-    // e.g. 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-    const uint32_t value = m_sampleColor < 0 ? 0 : uint32_t(m_sampleColor);
+    // m_sampleColor keeps a negative (system) value; only the painting turns it black.
     QPalette palette = m_sample->palette();
-    palette.setColor(
-        QPalette::Window, QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)));
+    palette.setColor(QPalette::Window, paintedColor(m_sampleColor));
     m_sample->setPalette(palette);
 }
 
@@ -82,6 +112,9 @@
     // when row 0 was already current.
     m_list->setCurrentRow(0);
     showSample(0);
+    // The swatches are read from the table here, like the sample, so both show it as it stands now.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setIcon(extensionSwatch(m_table.colors[std::size_t(row)]));
 }
 
 void TFormFileColor::Button_ChooseClick()
@@ -95,6 +128,7 @@
     if (!prompts().chooseColor(color))
         return;
     m_table.colors[std::size_t(row)] = color;
+    m_list->item(row)->setIcon(extensionSwatch(color));
     showSample(row);
 }
 
